The default Fn layer and the Fn key are placed by fixed key numbers, while the codes of the normal layer sit in a table. If someone rearranges that table, for example by swapping left GUI and left Alt, the Fn bindings silently stay behind and end up on the wrong keys. We want the Fn key and every default Fn binding to follow the normal-layer key they belong to. If such a key is missing from the table or appears twice, the build should fail. The layers and the packed map that devices start with today must stay exactly the same.

The default layout is described twice. kNormalCodes lists the normal layer by position, and default_layers then addresses the same keys by number: fn[56] for the Windows-key lock, fn[62] for PgDown, fn[24] for PScreen. The link between a number and the key it means exists only in comments, such as the one that says key 56 is the left GUI key. kFnKey has the same problem: its comment says it must be the index of the None entry, but nothing enforces that.

The numbers are correct today. In the last row LCtrl is key 55, LGui is 56, LAlt is 57, Space is 58, RAlt is 59, None is 60, and Left, Down and Right are 61 to 63. So kFnKey, fn[56] and fn[62] all hit the keys that their comments name. The weakness appears only when somebody edits the table, and rearranging it is the most likely edit to a default layout.

Suppose the table swaps LGui and LAlt, so that LAlt becomes key 56 and LGui key 57. With the present lines, fn[56] still receives custom(kWinLock), so the lock moves to left Alt, and key 57, now the GUI key, gets no Fn binding. The code compiles and nothing complains. If the binding is placed by looking up LGui instead, the lock goes to key 57 and stays on the GUI key without a second change.

The Fn key fails in a worse way. If RAlt and None trade places, None is key 59 and RAlt is key 60, but kFnKey remains 60. The Fn binding then overwrites right Alt, and key 59 keeps a keyboard value of KeyCode::None. The layout loses right Alt and the Fn key sits in the old spot. When kFnKey is derived from the position of None, it becomes 59 and both keys end up where the table puts them.

My approach is a small function template, key_of, that takes a normal-layer code as its template argument and returns the index of that code in kNormalCodes. A binding then reads as "the key that sends J on the normal layer", which is what the present comments try to say beside the numbers. The table becomes the only place that knows positions, and the remaining comments need no key numbers.

The code is a template argument rather than an ordinary parameter because I want the check to be a static_assert. A plain lookup that finds nothing would need some answer at run time, and default_layers has no way to report an error: it returns Layers and its callers expect a complete result. With a static_assert, a bad table never becomes a program. The compiler will probably also name the offending code in its instantiation trace, which helps whoever is editing the table.

The assertion asks for exactly one match, not at least one. If a code that carries an Fn binding appears twice, the first match would be an arbitrary choice, and the author of the table should settle it. The condition applies only to codes that are looked up. Space, for instance, carries no Fn binding, so a layout with two Space keys still builds. Conversely, a second None entry stops the build, because None is how the table marks the Fn key; a deliberately dead key in the default layout would need a different marker.

That rule also catches a quieter mistake. kNormalCodes is a std::array of kKeyCount elements, so a table with one entry too few still compiles, and the last element is filled with a default KeyCode, which is None. If RAlt were dropped by accident, the intended None would move to 59 and a second None would appear at 63. Today every key after the gap shifts silently. With the lookup, None is counted twice and the build stops.

I considered keeping the numbers and only asserting that each one matches its expected code. It would detect the same drift, but every rearrangement that moves one of these keys would still require two edits, and each binding would carry both a number and a code. Deriving the number is shorter and makes the Fn layer follow the table, which is the actual goal.

The function keys need slightly more care. The loop writes to fn[1 + i] and so assumes that twelve adjacent keys form the number row. Replacing only the 1 with a lookup of Kb1 would keep that adjacency assumption. Instead I list the twelve keys explicitly, from Kb1 to Kb0 and then Minus and Equal, each found by its code, and the loop index selects from that list. The codes stay 0x3A + i: for i = 0, key 1 gets 0x3A, which is F1, and for i = 11, the key that sends Equal gets 0x45, which is F12, just as before.

The result must not change for the present table, since every default device record starts from the packed map and the defaults are compared with unpacked maps in the tests. The lookups return the numbers they replace: Escape gives 0, LGui gives 56, Down gives 62 and None gives 60, while the values written to those keys are the same. I also place PgDown directly after PgUp. That is harmless, because the two assignments touch different keys and neither depends on the order.

The existing tests already pin the outcome: the expected packed map has to unpack to default_layers and pack back to the same bytes, so one lookup landing on the wrong key shows up there. No run-time test can cover the refused layouts, since those never compile. The lookup needs std::count and std::find in constant expressions, so I include <algorithm>; both are constexpr since C++20, which the code base already relies on. Nothing outside the anonymous namespace gains or loses a name.

@@ -3,10 +3,13 @@
  * sent to the device. pack and unpack go key by key, keeping the normal layer at layer index 0 and
  * the Fn layer at index 1 through put_binding and get_binding. default_layers starts from a
  * row-by-row table of normal-layer codes and binds the Fn key. It then fills a sparse Fn layer
- * with function, navigation, media and custom keys. default_key_map packs that result once and
+ * with function, navigation, media and custom keys, each placed by the normal-layer code of its
+ * key and checked against that table at compile time. default_key_map packs that result once and
  * returns copies of it.
  */
 #include "larkspire/keymap.hpp"
+
+#include <algorithm>
 
 namespace larkspire::keymap {
 
@@ -25,7 +28,8 @@
 constexpr std::uint8_t kVolumeDown = 0xEA;
 constexpr std::uint8_t kVolumeUp = 0xE9;
 
-// Keys 0 to 63 of the normal layer, row by row; key 60 is the Fn key.
+// Keys 0 to 63 of the normal layer, row by row; the one None entry marks the Fn key. The Fn layer
+// finds its keys by these codes, so its bindings follow when entries change places.
 constexpr std::array<KeyCode, kKeyCount> kNormalCodes = {
     KeyCode::Escape,   KeyCode::Kb1,      KeyCode::Kb2,      KeyCode::Kb3,    KeyCode::Kb4,
     KeyCode::Kb5,      KeyCode::Kb6,      KeyCode::Kb7,      KeyCode::Kb8,    KeyCode::Kb9,
@@ -42,9 +46,28 @@
     KeyCode::LCtrl,    KeyCode::LGui,     KeyCode::LAlt,     KeyCode::Space,  KeyCode::RAlt,
     KeyCode::None,     KeyCode::Left,     KeyCode::Down,     KeyCode::Right,  // 55 to 63
 };
-// This must be the index of the None entry in kNormalCodes (the sixth of the last row), since
-// default_layers overwrites that key with the Fn binding.
-constexpr std::size_t kFnKey = 60;
+
+// The key that has the code Normal in kNormalCodes. The build fails when the table lacks the code
+// or holds it more than once, since the key would then be unknown or ambiguous.
+template <KeyCode::Code Normal>
+constexpr std::size_t key_of() {
+    constexpr KeyCode code = Normal;
+    static_assert(std::count(kNormalCodes.begin(), kNormalCodes.end(), code) == 1,
+                  "exactly one key of the normal layer must have this code");
+    return static_cast<std::size_t>(std::find(kNormalCodes.begin(), kNormalCodes.end(), code) -
+                                    kNormalCodes.begin());
+}
+
+// The None entry of kNormalCodes; default_layers overwrites that key with the Fn binding.
+constexpr std::size_t kFnKey = key_of<KeyCode::None>();
+
+// The keys that send F1 to F12 on the Fn layer, in that order.
+constexpr std::array<std::size_t, 12> kFunctionKeys = {
+    key_of<KeyCode::Kb1>(), key_of<KeyCode::Kb2>(), key_of<KeyCode::Kb3>(),
+    key_of<KeyCode::Kb4>(), key_of<KeyCode::Kb5>(), key_of<KeyCode::Kb6>(),
+    key_of<KeyCode::Kb7>(), key_of<KeyCode::Kb8>(), key_of<KeyCode::Kb9>(),
+    key_of<KeyCode::Kb0>(), key_of<KeyCode::Minus>(), key_of<KeyCode::Equal>(),
+};
 
 }  // namespace
 
@@ -80,27 +103,28 @@
 
     // Fn-layer keys not set below keep the value of a default-constructed Layer.
     Layer& fn = layers.fn;
-    fn[0] = KeyValue::keyboard(KeyCode::Grave);
-    // Keys 1 to 12 (the digits, minus and equal) take the consecutive codes 0x3A to 0x45, the HID
-    // keyboard usages of F1 to F12.
-    for (std::uint8_t i = 0; i < 12; ++i) {  // F1 to F12 on the number row
-        fn[1 + i] = KeyValue::keyboard(KeyCode::from_u8(static_cast<std::uint8_t>(0x3A + i)));
+    fn[key_of<KeyCode::Escape>()] = KeyValue::keyboard(KeyCode::Grave);
+    // The digits, minus and equal take the consecutive codes 0x3A to 0x45, the HID keyboard usages
+    // of F1 to F12.
+    for (std::uint8_t i = 0; i < kFunctionKeys.size(); ++i) {
+        fn[kFunctionKeys[i]] =
+            KeyValue::keyboard(KeyCode::from_u8(static_cast<std::uint8_t>(0x3A + i)));
     }
-    fn[24] = KeyValue::keyboard(KeyCode::PScreen);
-    fn[25] = KeyValue::keyboard(KeyCode::Home);
-    fn[26] = KeyValue::keyboard(KeyCode::End);
+    fn[key_of<KeyCode::P>()] = KeyValue::keyboard(KeyCode::PScreen);
+    fn[key_of<KeyCode::LBracket>()] = KeyValue::keyboard(KeyCode::Home);
+    fn[key_of<KeyCode::RBracket>()] = KeyValue::keyboard(KeyCode::End);
     // The media keys sit on J, K and L here, and on M, comma and dot below.
-    fn[35] = KeyValue::media(kPreviousTrack);
-    fn[36] = KeyValue::media(kPlayPause);
-    fn[37] = KeyValue::media(kNextTrack);
-    fn[48] = KeyValue::media(kMute);
-    fn[49] = KeyValue::media(kVolumeDown);
-    fn[50] = KeyValue::media(kVolumeUp);
-    // PgUp and PgDown (key 62) lie on the Up and Down arrow keys of the normal layer.
-    fn[53] = KeyValue::keyboard(KeyCode::PgUp);
-    // The Windows-key lock lies on key 56, the left GUI key of the normal layer.
-    fn[56] = KeyValue::custom(kWinLock);
-    fn[62] = KeyValue::keyboard(KeyCode::PgDown);
+    fn[key_of<KeyCode::J>()] = KeyValue::media(kPreviousTrack);
+    fn[key_of<KeyCode::K>()] = KeyValue::media(kPlayPause);
+    fn[key_of<KeyCode::L>()] = KeyValue::media(kNextTrack);
+    fn[key_of<KeyCode::M>()] = KeyValue::media(kMute);
+    fn[key_of<KeyCode::Comma>()] = KeyValue::media(kVolumeDown);
+    fn[key_of<KeyCode::Dot>()] = KeyValue::media(kVolumeUp);
+    // PgUp and PgDown lie on the Up and Down arrow keys of the normal layer.
+    fn[key_of<KeyCode::Up>()] = KeyValue::keyboard(KeyCode::PgUp);
+    fn[key_of<KeyCode::Down>()] = KeyValue::keyboard(KeyCode::PgDown);
+    // The Windows-key lock lies on the left GUI key of the normal layer.
+    fn[key_of<KeyCode::LGui>()] = KeyValue::custom(kWinLock);
     return layers;
 }
 
